The dropped/kept order cases and the case of a pay URL arriving during a charge judge payments by the requests the back end received, which says nothing of their outcome. They should also check the amount and approval that the back end recorded, so that a request is not mistaken for a payment.

paidAmounts walks session.requests("DravikCardPay") and collects each orderAmt. That is a list of what arrived at the back end, not of what it took. A payment declined with 0055 for a wrong PIN leaves the same "200" in that list as an approved one. The scripts do wait for 交易成功, so a decline would probably fail the wait, but that is the phone's word. Nothing in these cases compares it with the back end's own record.

The simulator keeps that record: session.backend->trades() holds each payment it took, with requestName, amount in fen and respCode, where "0000" means approved. I put the amount and the code into one string per card payment, so one comparison covers the number of payments, the amount and the outcome. I keep paidAmounts and its checks as they are, because a request that reaches the back end without becoming a trade is also an error worth catching. Changing paidAmounts to read trades would lose that.

In the parameterised test, a dropped order must end with exactly "200 0000" and a kept one with "100 0000". For a declined second order, the request check would still see "200", while the new check would see "200 0055" and fail. On failure the message includes tradesOf(session), so the card and the answer's text can be read beside the script output.

The case with backend hold gains the most. A held charge is carried out as always and only its answer waits, so once "wait for backend held" returns, the trade must already stand as "100 0000". Checking it before "backend release" pins down why the second URL has to be refused: the money is already taken although the phone does not know it yet. Each comparison is made when only one card payment is expected, so I do not depend on the order in which trades() lists several.

@@ -50,6 +50,15 @@
     return amounts;
 }
 
+// The card payments the back end took, each as its fen and the answer's code ("100 0000": 1.00 yuan, approved). A
+// request it received is in paidAmounts whatever came of it; this is what came of it.
+std::vector<std::string> takenCardPayments(const sim::DemoSession& session) {
+    std::vector<std::string> taken;
+    for (const auto& trade : session.backend->trades())
+        if (trade.requestName == "DravikCardPay") taken.push_back(std::to_string(trade.amount) + " " + trade.respCode);
+    return taken;
+}
+
 struct ChargeDropCase {
     ChargeDropReader reader;
     int later;  // seconds before the question is answered
@@ -93,6 +102,8 @@
             << "nothing is said of the dropped order's payment\n" << out;
     }
     EXPECT_EQ(paidAmounts(session), (std::vector<std::string>{c.drop ? "200" : "100"})) << out;
+    EXPECT_EQ(takenCardPayments(session), (std::vector<std::string>{c.drop ? "200 0000" : "100 0000"}))
+        << "the back end approved the one payment\n" << sim::tradesOf(session) << out;
     EXPECT_EQ(session.requests("RequestOrder").size(), c.drop ? 2u : 1u) << out;
 }
 
@@ -148,6 +159,9 @@
                                         "wait for 当前有订单正在支付\n");
     EXPECT_EQ(out.find("当前有未支付的订单"), std::string::npos) << out;
     EXPECT_EQ(session.requests("RequestOrder").size(), 1u) << out;
+    // The money is taken already, though the phone has no answer yet: the order is no longer one to drop.
+    EXPECT_EQ(takenCardPayments(session), (std::vector<std::string>{"100 0000"}))
+        << "the held charge is approved at the back end\n" << sim::tradesOf(session) << out;
     out += session.runScript("alert 知道了\nbackend release\nwait for 交易成功\n" + kSecondOrderUrl +
                              "wait for ￥2.00\nalert 确定\nwait for backend answered\n" + secondOrderPays(r));
     session.finish();
